When a start is refused because the data folder is in use, the explanation is put together separately for the log and for the alert, and the choice between English and translated text is coded in more than one way. Simplify this so the two explanations cannot drift apart. Texts and their order must stay the same.

In lockOrExplain the same sentence is built twice. The log takes QString::fromLatin1(details) and the alert takes QCoreApplication::translate("DataFolderLock", details), and each then fills in holder(...) and m_directory on its own. holder makes the same decision between the two calls once more, in its local lambda text. If somebody adds a placeholder to details and updates only one of the two calls, the log and the alert disagree, and the compiler does not notice.

I move the choice of language into one file-local function, textIn, which takes a Language and a marked string. In lockOrExplain, a small lambda combines textIn with the two arguments, so the log and the alert differ only in the Language they pass. Making textIn a member would mean touching the class declaration, and nothing outside this file needs it. The "OK" label keeps its direct translate call, because it is only ever shown to the user and its literal has to stay where the translation tools can find it.

Two details must survive. The explanation has to be a lambda and not a string computed in advance, because holder is called today once for the log and again after beforeAlert has run, and I keep both calls at those moments. The two values must also go through a single arg call with two parameters. That way a folder named /data/%1 is inserted literally, whereas chained calls could replace the %1 inside an inserted value.

With pid 4242 on host "desk", the English holder text is "process 4242 on desk" both before and after. When getLockInfo fails, it is "another process" both before and after, and the user's variant is still the translation of the same string. A refused start is already exercised with a scripted alert presenter, so that probably covers the alert path. A useful check would compare informativeText with holder(Language::user) and directory().

@@ -34,6 +34,13 @@
     return Outcome::Unavailable;
 }
 
+// A string marked for translation: as it stands for the log, or translated for the user.
+static QString textIn(DataFolderLock::Language language, const char *english)
+{
+    return language == DataFolderLock::Language::user ? QCoreApplication::translate("DataFolderLock", english)
+                                                      : QString::fromLatin1(english);
+}
+
 bool DataFolderLock::lockOrExplain(AlertPresenter &alerts, const std::function<void()> &beforeAlert)
 {
     // Unavailable counts as success: the program then runs without the guard instead of refusing
@@ -46,16 +53,18 @@
     const char *const details =
         QT_TRANSLATE_NOOP("DataFolderLock", "Another Tavrin (%1) uses the clipboard history in %2. Two at once "
                                             "would overwrite each other's copies; quit the other one first.");
+    const auto explanation = [this, details](Language language) {
+        return textIn(language, details).arg(holder(language), m_directory);
+    };
     // The log stays in English, whatever language the user reads.
-    qCCritical(lcApp, "%s. %s", message,
-               qPrintable(QString::fromLatin1(details).arg(holder(Language::english), m_directory)));
+    qCCritical(lcApp, "%s. %s", message, qPrintable(explanation(Language::english)));
     // Runs after the log line and before the alert, which may wait for up to kAlertTimeout.
     if (beforeAlert)
         beforeAlert();
     alerts.runAlert(
         AlertRequest{1,
-                     QCoreApplication::translate("DataFolderLock", message),
-                     QCoreApplication::translate("DataFolderLock", details).arg(holder(Language::user), m_directory),
+                     textIn(Language::user, message),
+                     explanation(Language::user),
                      {QCoreApplication::translate("DataFolderLock", "OK")},
                      kAlertTimeout});
     // False tells the caller that this start must end.
@@ -64,18 +73,14 @@
 
 QString DataFolderLock::holder(Language language) const
 {
-    const auto text = [language](const char *english) {
-        return language == Language::user ? QCoreApplication::translate("DataFolderLock", english)
-                                          : QString::fromLatin1(english);
-    };
     qint64 pid = 0;
     QString host;
     QString application;
     // When the lock file's details cannot be read, a general wording is used.
     if (!m_lock.getLockInfo(&pid, &host, &application))
-        return text(QT_TRANSLATE_NOOP("DataFolderLock", "another process"));
+        return textIn(language, QT_TRANSLATE_NOOP("DataFolderLock", "another process"));
     // For example, pid 4242 on host "desk" gives "process 4242 on desk".
-    return text(QT_TRANSLATE_NOOP("DataFolderLock", "process %1 on %2")).arg(pid).arg(host);
+    return textIn(language, QT_TRANSLATE_NOOP("DataFolderLock", "process %1 on %2")).arg(pid).arg(host);
 }
 
 }  // namespace tavrin
